The line band road test bands the sample's line once, from one clicked point, and stops after a single undo. Nothing in it shows that the line given back is still a line the user can work with, or that the band depends on the line and not on where it was clicked. Cover that as a user would do it: after the undo, click the line at another point, run the band again and expect exactly the first band's picture. A further undo should bring the original page back. The existing checks stay as they are.

The present test follows one path. It takes the pixel at navy.size() / 8, clicks it with the selection tool (command 6011), runs the line band (2034), compares pictures and runs undo (2031). Its last check is ExpectWindowShows against before, so the test ends as soon as the page looks right again.

That last check is strong about the picture but says nothing about the figure behind it. An undo that redraws the old page while leaving a line that cannot be selected or banded again would still pass. The click has a similar gap: only one point is ever used, so a band that somehow took its shape from the click position would also pass. A user who undoes a band and tries again relies on both properties.

I want a second case that makes the band, undoes it, clicks the line elsewhere, makes the band again and compares that window with the first banded picture. I prefer a separate TEST_F to a longer first test. The first test describes what the band looks like beside the line, while the new one describes repeatability. If only the second band goes wrong, the failing test name should say so.

Both cases need the same sequence: focus the view, pick the selection tool, click a picture point and count the selected figures. The new case needs it twice, so I move the sequence into a small helper, SelectAt, which takes the RoadDocument and the point. It returns the count rather than asserting inside. A gtest ASSERT in a void helper only leaves the helper, so the test body would carry on with nothing selected. With a returned count, each caller keeps ASSERT_EQ(..., 1) and stops where it should. The steps and their order are the ones the first test performs now.

The command numbers would otherwise be repeated several times, so I give 6011, 2034 and 2031 names in the anonymous namespace. The values are unchanged, and the first test sends the same commands as before.

The second point has to be on the line for certain. The sample's line lies above every other navy pixel, and PixelsOf returns pixels with the top row first, so any index below one that is on the line is on the line too. I take navy[navy.size() / 16]. If 320 navy pixels are found, the present test clicks index 40 only, while the new case clicks index 40 and then index 20. The guard requires more than 40 pixels, so at the smallest accepted size, 41, the indices are 5 and 2. The two points are therefore always different pixels, and no extra check is needed for that.

The two points may still be only a few pixels apart, and the input layer turns two close presses within GetDoubleClickTime into a double click on window classes that ask for it. A double click could mean something else to the view, so I advance the test clock by twice that time before the second click. If GetDoubleClickTime answers 500, the clock moves 1000 milliseconds. The shared Drag helper already takes the same precaution with BwAdvanceClock. I include win/Timer.h directly for it, since that is probably where it is declared.

Comparing the second band exactly with the first is reasonable because the state before each band is the same. The existing undo check already demands zero different pixels against a picture taken before any click, although the pointer has moved onto the line by then. So neither the pointer nor a leftover selection shows in that picture. The band command itself receives no point, only its number, and it works on the selected line. I expect the selection marks to follow the figure and not the click, so both banded windows should match. That is an inference about the view, and it is precisely the property I want pinned.

An equality check alone could pass for the wrong reason, for instance if the band did nothing either time. The new case therefore first requires the banded picture to have the same size as before and to differ from it in more than 200 pixels, the threshold the first test uses. It also expects one selected figure after the second band, as the first test does after its own. The case ends with another undo and another comparison with before, so the second band has to be as reversible as the first.

The pictures of the new case get their own names, starting with band-again, so a failure leaves files that cannot be confused with those of the first test. The comment at the top of the file describes the road as ending with the undo, so it has to mention the repeated band too. In the first test every expectation and threshold keeps its value. The only difference there is that the selecting steps run through SelectAt and the commands go by name.

@@ -2,7 +2,8 @@
 // window shows the store's sample figures; the user picks the selection
 // tool, clicks the navy line and runs the line band (the component's EC
 // 2034), which turns the line into a band fill; the document's undo (EC
-// 2031) gives the line back. The window is written as PNGs and read back
+// 2031) gives the line back, and a band made again from another point of
+// the line is the same band. The window is written as PNGs and read back
 // with libpng.
 #include <gtest/gtest.h>
 
@@ -26,11 +27,27 @@
 #include "win/Modules.h"
 #include "win/Paint.h"
 #include "win/Registry.h"
+#include "win/Timer.h"
 #include "win/Window.h"
 
 namespace {
 
 using hosttest::Click;
+
+// The component's commands (EC) the road's user runs.
+constexpr int32_t kUndoCommand = 2031;
+constexpr int32_t kLineBandCommand = 2034;
+constexpr int32_t kSelectionToolCommand = 6011;
+
+// Clicks a point of the window's picture with the selection tool, the input
+// focus on the view; answers how many figures are selected then.
+int32_t SelectAt(const hosttest::RoadDocument& road, POINT at) {
+  SetFocus(GetWindow(road.window, GW_CHILD));
+  hosttest::PumpMessages();
+  hosttest::ComponentCommand(road.drawing, kSelectionToolCommand);
+  Click(hosttest::OnScreen(road.window, at));
+  return hosttest::SelectedCount(road.drawing);
+}
 
 class LineBandRoad : public ::testing::Test {
  protected:
@@ -58,15 +75,11 @@
   const std::vector<POINT> navy = hosttest::PixelsOf(before, hosttest::kSampleNavy);
   ASSERT_GT(navy.size(), 40u);
   const POINT onLine = navy[navy.size() / 8];
-  SetFocus(GetWindow(window, GW_CHILD));
-  hosttest::PumpMessages();
-  hosttest::ComponentCommand(drawing, 6011);
-  Click(hosttest::OnScreen(window, onLine));
-  ASSERT_EQ(hosttest::SelectedCount(drawing), 1);
+  ASSERT_EQ(SelectAt(road, onLine), 1);
 
   // The band (of the input setup's 5 mm) replaces the line in place and
   // stays selected; its outline is drawn around where the line was.
-  hosttest::ComponentCommand(drawing, 2034);
+  hosttest::ComponentCommand(drawing, kLineBandCommand);
   EXPECT_EQ(hosttest::SelectedCount(drawing), 1);
   const testsupport::Picture banded =
       hosttest::RedrawnWindowPicture(window, "band-road-banded.png");
@@ -84,10 +97,43 @@
   EXPECT_GT(testsupport::DifferentPixels(before, banded), 200u);
 
   // The document's undo gives the line back: the same picture again.
-  hosttest::ComponentCommand(drawing, 2031);
+  hosttest::ComponentCommand(drawing, kUndoCommand);
   hosttest::ExpectWindowShows(window, before, "band-road-undone.png");
 
   hosttest::EndRoadDocument(core, drawing);
 }
 
+TEST_F(LineBandRoad, ABandMadeAgainFromAnotherPointOfTheLineIsTheSame) {
+  BwFdmPutSampleOnNextView();
+  host::HostCore core(u"/NOLOGO");
+  const hosttest::RoadDocument road = hosttest::StartRoadDocument(core);
+  ASSERT_NE(road.drawing, nullptr);
+
+  const testsupport::Picture before =
+      hosttest::RedrawnWindowPicture(road.window, "band-again-before.png");
+  // The sample's line lies above every other navy pixel: the points an
+  // eighth and a sixteenth along the navy pixels are both on it.
+  const std::vector<POINT> navy = hosttest::PixelsOf(before, hosttest::kSampleNavy);
+  ASSERT_GT(navy.size(), 40u);
+  ASSERT_EQ(SelectAt(road, navy[navy.size() / 8]), 1);
+  hosttest::ComponentCommand(road.drawing, kLineBandCommand);
+  const testsupport::Picture banded =
+      hosttest::RedrawnWindowPicture(road.window, "band-again-first.png");
+  ASSERT_EQ(banded.pixels.size(), before.pixels.size());
+  ASSERT_GT(testsupport::DifferentPixels(before, banded), 200u);
+  hosttest::ComponentCommand(road.drawing, kUndoCommand);
+  hosttest::ExpectWindowShows(road.window, before, "band-again-first-undone.png");
+
+  // Long enough after the first click that the next is no double click.
+  BwAdvanceClock(2 * GetDoubleClickTime());
+  ASSERT_EQ(SelectAt(road, navy[navy.size() / 16]), 1);
+  hosttest::ComponentCommand(road.drawing, kLineBandCommand);
+  EXPECT_EQ(hosttest::SelectedCount(road.drawing), 1);
+  hosttest::ExpectWindowShows(road.window, banded, "band-again-second.png");
+  hosttest::ComponentCommand(road.drawing, kUndoCommand);
+  hosttest::ExpectWindowShows(road.window, before, "band-again-second-undone.png");
+
+  hosttest::EndRoadDocument(core, road.drawing);
+}
+
 }  // namespace
